When a scripted answer has no matching button on the real message box, the test records the failure but the box stays up, so the run hangs instead of finishing. The same happens when a box is clicked and does not close, or when another modal window stays over it. A box that cannot be answered should fail its test and be closed, with the program carrying on with the script's answer. A box still waiting after a generous time should fail too, and the failure should say which modal window was on top. Boxes that are answered normally must behave as before.

The modal box runs inside `qt_->show`, and the only thing that ends it from the test's side is the lambda on `poll`. That lambda sets `answered` to true before it looks for the button. If the button is missing, `ASSERT_NE` records a fatal failure and returns from the lambda only, because a gtest assertion cannot unwind the caller. Each later timeout then returns at the `answered` check, and nothing is left that would close the box.

A concrete case is a script that gives `vbYes` for a box with OK and Cancel. `box->button` returns null for Yes, and the fallback for a lone button does not apply because the box has two. Today the failure is recorded and `show` never returns. With the change, the same failure is recorded, the box is closed, and `show` returns 6, the value of `vbYes`. For a box of OK alone with the same script, the fallback finds the OK button, so it is clicked and the result of `qt_->show` is returned as it is now.

The missing button is not the only way to wait forever. If the click lands but the box does not close, `answered` also silences every later poll. If another modal window stays on top, the active modal widget is never the box with this prompt, and the lambda returns early each time. Neither case records any failure, which makes it harder to diagnose than the first. I therefore want a time limit as well, checked at the start of the lambda before the `answered` check can hide it.

For the missing button I close the box at once, since waiting for the limit would gain nothing. I use `done(QDialog::Rejected)` rather than `close()`, because a `QMessageBox` without a button for Escape ignores a close event. The existing `ASSERT_NE` stays with its text, so the failure is still fatal and reads the same. It touches only the null button, the answer and the prompt, so it is safe after the box is dismissed. I also stop the poll there, so that it cannot go on to close a form underneath.

At the time limit I cannot assume that the box on top is ours. Ending our own box would not help while another modal window's event loop runs above it, so each poll closes whatever is the active modal widget until `qt_->show` returns. A dialog gets `done`, and any other modal window gets `close()`. The failure is recorded once, before the first window is closed, and it names the window on top: the text of a message box, or the class and title of anything else.

The return value needs care. A box dismissed without a clicked button has no meaningful answer, and what the Qt service makes of that is probably just its default mapping. Returning the script's answer for an abandoned box keeps the program on the path the test asked for, so further failures are less likely to be noise. An answered box, or one closed by a look-up along with its form, still returns what `qt_->show` gives.

The limit must not catch a slow but healthy run. The clock starts just before the box is shown and also counts time spent in a box that a look-up puts on top, so I choose 30 seconds against a poll interval of 10 milliseconds. The cost is that someone who pauses in a debugger for longer than that while a box is up will see the failure, which I accept in return for a run that ends.

A test should pin down the missing button with `EXPECT_FATAL_FAILURE` or a similar interception: script `vbYes` for a `vbOKCancel` box, then check that `MsgBox` returns `vbYes` and that no modal widget remains. Since that macro cannot use local variables of the enclosing function, the result has to go into a static. The time limit is awkward to test because it takes the full 30 seconds, so I would check it by hand with a modal dialog left open over a box.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,10 @@
 #include "support/input.h"
 
 namespace {
+
+// How long a box may wait for its answer before the test fails and the box is closed: far longer
+// than any look-up takes, so that only a box nobody will ever answer reaches it.
+constexpr int kPatienceMs = 30000;
 
 class AnsweredQtBoxes final : public MessageBoxService {
 public:
@@ -26,8 +34,20 @@
     // look-up shows under it is answered by its own poll.
     QTimer poll;
     poll.setInterval(10);
+    QElapsedTimer up;
     bool answered = false;
+    bool abandoned = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!abandoned && up.hasExpired(kPatienceMs)) {
+        abandoned = true;
+        ADD_FAILURE() << "\"" << prompt.toStdString() << "\" still waits after " << kPatienceMs
+                      << " ms; on top is " << topmost();
+      }
+      // Whatever lies over the box keeps it waiting: one window goes at each poll, the box last.
+      if (abandoned) {
+        closeTopmost();
+        return;
+      }
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (answered || !box || box->text() != prompt) return;
       QCoreApplication::sendPostedEvents();
@@ -37,14 +57,41 @@
       // A box of OK alone is answered OK, whatever answer a permissive script gives every box.
       QAbstractButton* button = box->button(buttonOf(answer));
       if (!button && box->buttons().size() == 1) button = box->buttons().front();
+      if (!button) {
+        // Nobody will click it: closed here, or the failure below would leave the test waiting.
+        abandoned = true;
+        poll.stop();
+        box->done(QDialog::Rejected);
+      }
       ASSERT_NE(button, nullptr) << "no button for the answer " << answer << " on \"" << prompt.toStdString() << "\"";
       Click(button);
     });
+    up.start();
     poll.start();
-    return qt_->show(prompt, style, title);
+    const int shown = qt_->show(prompt, style, title);
+    // A box given up has no answer of its own: the program goes on with the script's.
+    return abandoned ? answer : shown;
   }
 
 private:
+  // The modal window the program waits for, as a failure names it.
+  static std::string topmost() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) return "no modal window";
+    if (auto* box = qobject_cast<const QMessageBox*>(top)) return "the box \"" + box->text().toStdString() + "\"";
+    return std::string(top->metaObject()->className()) + " \"" + top->windowTitle().toStdString() + "\"";
+  }
+
+  // done() also closes a message box without a button for Escape, which ignores close().
+  static void closeTopmost() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(top)) {
+      dialog->done(QDialog::Rejected);
+    } else if (top) {
+      top->close();
+    }
+  }
+
   static QMessageBox::StandardButton buttonOf(int answer) {
     switch (answer) {
       case vbYes: return QMessageBox::Yes;
